The face library list can only be worked with the mouse: a library opens on a click, and adding, renaming or deleting one means going to the buttons. An operator who moves through the rows with the keyboard cannot open the one reached. While the tree has the focus, Enter should open the current library, Insert add one, F2 rename and Delete delete. A right-click on a row should make it current and offer the same four actions; beside the rows it should offer just adding. Lists whose buttons are hidden should allow opening alone.

The constructor gives the tree two connections to this class: `click_left_button` goes to `on_pushTreeItemButton`, and `mouse_over_button` goes to `OnMouseOverTreeButton`. Both are driven by the mouse. Nothing there reacts to a key or to a right-click, so a row reached with the arrow keys becomes current but its library does not open.

The pieces behind the missing feature already exist. `on_pushTreeItemButton` takes a model index, stores the library id in `m_nCurLibId` and emits `query_lib`. `SelectedLibId` reads the tree's current row through `GetCurrentId`, so renaming and deleting already work on whatever row is current, however it became so. What is missing is a second way into these slots, not new behaviour inside them.

I use one `QAction` per operation: open, add, edit and delete. An action carries both a shortcut and a menu entry, so the key and the menu cannot drift apart. The alternative would be a key handler in an event filter plus a separately built menu, which would spell out the same four operations twice. The actions connect straight to `on_btnAdd_clicked`, `on_btnEdit_clicked` and `on_btnDel_clicked`, so any notice or question those slots show appears in the same way as for a button.

Opening needs a small lambda, because `on_pushTreeItemButton` wants a button id and a non-const `QModelIndex` reference. The lambda reads the tree's `currentIndex()` at the moment the action triggers and passes -1 as the button id. The slot ignores that id anyway, but a named constant beside `kMarkInUse` and `kMarkNotInUse` makes it clear that -1 is neither mark. If no row is current, the index is invalid and the slot should simply do nothing, which is the right answer to Enter in an empty list.

The shortcut context matters. The face configuration form creates two of these lists, one for the black and one for the white libraries. With Qt's default window context, both lists would claim Enter in the same window, and Qt would treat the key as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each shortcut to the tree that has the focus. It also keeps Enter and Delete out of the way of text fields elsewhere on the page.

Enter needs two key sequences, because Qt tells the main key, `Key_Return`, from the one on the keypad, `Key_Enter`. I also switch auto-repeat off. Otherwise holding Enter would emit `query_lib` again and again for the same library, and the page behind it would probably reload each time.

For the menu I set the tree's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, since Qt would then build the menu from the tree's actions by itself. However, that menu is the same wherever the click lands. It would offer to delete a library after a click on empty space, and it would not tie the entries to the row under the pointer.

That tie is the important part of the menu. Suppose library 3 is current and the operator right-clicks library 7 and chooses to delete it. `SelectedLibId` reads the current row, so row 7 has to be current before the menu opens. The handler therefore finds the row with `indexAt` and calls `setCurrentIndex` on it. This does not emit `query_lib`, because only `click_left_button` and the open action lead to the slot that does, so a right-click on its own does not change the page.

Two inputs show the difference. With library 7 as the current row and the focus in the tree, Enter has no connection in the constructor today, so `m_nCurLibId` stays at, say, -1 and no library is opened. With the new action the slot runs with button id -1 and the index of row 7, `m_nCurLibId` becomes 7 and `query_lib(7)` goes out. If library 3 is current and the operator right-clicks row 7 and picks Edit, `SelectedLibId` returns 7, and the edit slot starts from library 7 and not from 3.

`HideButtons` has to change as well. It hides `btnAdd`, `btnEdit` and `btnDel`, and the configuration form calls it on both of its lists. If the new actions survived that call, Delete would remove a library in a list that is meant for choosing only. So `HideButtons` deletes the three changing actions, which takes them off the tree and out of any menu. Opening remains, since choosing a library is what such a list is for. A second call finds no actions and deletes null pointers, which is harmless. In such a list a right-click beside the rows finds no action to offer, so no menu is shown.

The header declares neither members nor slots for this, and I would rather not widen the class for it. The actions are children of the list and carry object names, and a small helper finds them again among the direct children. The menu handler is a free function in the anonymous namespace that takes the tree, the owner and the position.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. The actions belong to the list and not to the menu, so they outlive it. A service event can rebuild the rows while the menu is open. The chosen action then works on the row that is current when it triggers, and no index is kept from the time of the click. If that library has gone meanwhile, `SelectedLibId` should find no usable row and show its message, provided the model clears the current row in that case.

Two comments need mending along the way. The one in `SelectedLibId` says that `m_nCurLibId` changes only on a click or a removal, and opening by key or menu makes that false. The one in `on_pushTreeItemButton` speaks only of a pressed button, while the slot can now also be reached without one. One point still has to be checked: whether the tree view class handles any of these keys itself, because a shortcut takes the key before the view's own key handling.

A test should give the tree the focus, make a row current, press Enter and expect one `query_lib` with that row's id. It should request the menu over a second row and expect that row to be current, with four entries and no `query_lib`. It should also request the menu beside the rows and expect only Add. After `HideButtons`, the menu over a row should hold Open alone, there should be none beside the rows, and Insert, F2 and Delete should have no effect in the list.

@@ -4,10 +4,16 @@
  * library. Adding, renaming and deleting only send a request; the rows change when the service's
  * event comes back, copied in Update and handled on the GUI thread in OnReportEvent. m_nCurLibId
  * holds the library last opened, so that its removal can be passed on as well.
+ * The tree can be worked without the buttons too: Enter opens the current library, Insert adds one,
+ * F2 renames and Delete deletes, and a right-click offers the same actions. HideButtons leaves only
+ * the opening.
  */
 #include "face_lib_list.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
 #include <list>
 
@@ -27,6 +33,61 @@
 const int kLibGone = 1;
 const int kMarkInUse = 0;
 const int kMarkNotInUse = 1;
+// The button id given to on_pushTreeItemButton when a library is opened without a button.
+const int kNoButton = -1;
+
+// Object names of the tree's actions, which are children of the list and found again by name.
+const char kActOpen[] = "FaceLibActOpen";
+const char kActAdd[] = "FaceLibActAdd";
+const char kActEdit[] = "FaceLibActEdit";
+const char kActDel[] = "FaceLibActDel";
+
+// Makes one action of the tree, owned by the list.
+QAction* NewLibAction(
+    QWidget* tree, QObject* owner, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Only while this tree has the focus: a page can hold two lists, and with a wider context their
+    // equal keys would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Null once HideButtons has taken the action away.
+QAction* FindLibAction(const QObject* owner, const char* name)
+{
+    return owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The right-click menu at pos, in the viewport's coordinates: every action the list has on a row,
+// only Add beside the rows, and no menu when nothing is left to offer.
+void ShowLibMenu(QTreeView* tree, const QObject* owner, const QPoint& pos)
+{
+    const QModelIndex index = tree->indexAt(pos);
+    // The actions work on the current row, so the row under the pointer has to be that one.
+    if (index.isValid())
+        tree->setCurrentIndex(index);
+    const QList<const char*> names = index.isValid()
+        ? QList<const char*>{kActOpen, kActAdd, kActEdit, kActDel}
+        : QList<const char*>{kActAdd};
+    QList<QAction*> actions;
+    for (const char* name : names) {
+        if (QAction* action = FindLibAction(owner, name))
+            actions.append(action);
+    }
+    if (actions.isEmpty())
+        return;
+    // The menu frees itself; the actions stay with the list.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -43,6 +104,24 @@
     connect(this, &FaceLibList::report_event, this, &FaceLibList::OnReportEvent, Qt::QueuedConnection);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &FaceLibList::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceLibList::OnMouseOverTreeButton);
+    // The keys and the right-click menu lead to the slots of the click and the buttons, so every
+    // notice and question is the same whichever way the operator takes.
+    QAction* actOpen = NewLibAction(ui->treeView, this, kActOpen, tr("Open"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(actOpen, &QAction::triggered, this, [this]() {
+        // Read now and not when the menu opened, as an event may have rebuilt the rows since.
+        QModelIndex index = ui->treeView->currentIndex();
+        on_pushTreeItemButton(kNoButton, index);
+    });
+    QAction* actAdd = NewLibAction(ui->treeView, this, kActAdd, tr("Add"), {QKeySequence(Qt::Key_Insert)});
+    connect(actAdd, &QAction::triggered, this, &FaceLibList::on_btnAdd_clicked);
+    QAction* actEdit = NewLibAction(ui->treeView, this, kActEdit, tr("Edit"), {QKeySequence(Qt::Key_F2)});
+    connect(actEdit, &QAction::triggered, this, &FaceLibList::on_btnEdit_clicked);
+    QAction* actDel = NewLibAction(ui->treeView, this, kActDel, tr("Delete"), {QKeySequence(Qt::Key_Delete)});
+    connect(actDel, &QAction::triggered, this, &FaceLibList::on_btnDel_clicked);
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowLibMenu(ui->treeView, this, pos); });
     CServiceManager::GetInstance()->AttachServiceEvent(this, SvcEvent::FaceLibs::kGroup);
     // Task events matter too: a monitoring task can change a library's in-use mark while the
     // library itself stays the same.
@@ -76,6 +155,10 @@
     ui->btnAdd->hide();
     ui->btnEdit->hide();
     ui->btnDel->hide();
+    // Such a list is for choosing only, so the keys and the menu must not change libraries either.
+    // Deleting an action takes it off the tree; after a first call there is none left to find.
+    for (const char* name : {kActAdd, kActEdit, kActDel})
+        delete FindLibAction(this, name);
 }
 
 void FaceLibList::RefreshTree(bool keepState)
@@ -107,8 +190,8 @@
     TreeItem* item = index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : nullptr;
     if (!item)
         return;
-    // Whichever button was pressed, the row's library is opened; the mark has no action of its
-    // own.
+    // Whichever button was pressed, or none (kNoButton, from the Enter key and the menu), the row's
+    // library is opened; the mark has no action of its own.
     m_nCurLibId = int(item->bean.IdValue());
     emit query_lib(m_nCurLibId);
 }
@@ -131,7 +214,8 @@
 
 int FaceLibList::SelectedLibId()
 {
-    // Takes the tree's current row, not m_nCurLibId, which changes only on a click or a removal.
+    // Takes the tree's current row, not m_nCurLibId, which changes only when a library is opened (by
+    // a click, the Enter key or the menu) or removed.
     // Without a usable row the message is shown here and callers just return on 0.
     const int id = int(CTreeItemBean::IdValue(m_pModel->GetCurrentId()));
     if (id <= 0) {
